A freed animal should leave its cage, rise and then bob at the new height, but some releases lose the rise. If the animal is inactive when freed, it never rises, even after it is activated. If its first enabling comes during the rise, a bob cuts the rise short. With a rise time of zero it stays at cage height instead of being at the top at once. The rise also undoes sideways moves made elsewhere, which the bob respects. Please make the rise happen in these cases and keep sideways moves. Ordinary releases should keep their timing and height.

ReleaseAnim marks the animal as released, detaches it, shows the effect, stops the current routine and then starts Rise, but only if the object is active in the hierarchy. When it is inactive, the rise is simply dropped. The early return on released_ means a second call cannot bring it back, and OnEnable knows nothing about released_. So either started_ is already true and the next enabling does nothing, or started_ is false and OnEnable starts Bob at the height the animal had in the cage.

The timer case has a different cause. Rise loops while elapsed is less than idleMoveUpTimer, and elapsed starts at 0. With a timer of 0 the condition is false on the first test, so no position is ever written. The expression inside the loop that yields 1.0f for a timer without duration was evidently meant to put the animal at the top, but it can never run. There is a second effect: without a wait, Rise runs to its end inside StartRoutine and assigns the new bob's handle to animation. The outer assignment then overwrites that handle with the one of the finished rise, so the running bob is no longer reachable through animation.

For the inactive case I want the next enabling to start the rise. The two existing flags are enough to express that. ReleaseAnim sets started_ to whether the object is active, and starts Rise only in that case. If the object is inactive, started_ becomes false, so the next OnEnable passes its early return and picks Rise because released_ is true. A separate flag for a pending rise would need a new member in the class declaration, and it would only repeat what released_ together with a cleared started_ already says.

Setting started_ when the rise begins also closes a neighbouring case. A component can be disabled while its object is active, and it may never have been enabled before the release. Today Rise starts, and then the first OnEnable stops it and starts Bob partway up. With started_ true from the moment the rise starts, that enabling leaves the rise alone.

Detaching needs some care. If the cage is inactive but the animal itself is not, SetParent(nullptr, true) makes the animal active, and the engine probably calls OnEnable inside that call. Since released_ is already true there, OnEnable would start a rise that takes its first step at once, and ReleaseAnim would then stop it and start another from the slightly raised position. The final height would be off by that step. I therefore set started_ to true before SetParent, so OnEnable stays out of the way, and the real value is decided after the effect is shown and the old routine is stopped.

In Rise I turn the loop into a do-while. For a positive timer nothing changes, because the first test of 0 against a positive number always passes, and later tests happen at the same point after each NextFrame. For a timer of 0 or less, the body runs exactly once, writes the full height and waits a frame before the bob starts. That wait also fixes the handle, since StartRoutine returns before Rise assigns the bob to animation. Bob already computes progress with the same rule for an empty duration, so I move that rule into one small file-local function used by both.

Rise also writes a whole position interpolated between two fixed vectors, so it resets x and z every frame. Bob deliberately reads the position anew and replaces only y. I do the same in Rise, keeping world coordinates and interpolating only the height. A vertical move made elsewhere during the rise is still overwritten, as it is in Bob.

Take an animal at world y 5 with a rise distance of 10 and idleMoveUpTimer at 0.75. If it has been enabled once and is then freed while inactive, today it is still at 5 after activation. With the new code, activation starts the rise and it reaches 15 after 0.75 seconds, then bobs around 15. With the timer at 0 and the object active, today the bob is centred on 5. With the new code, y is 15 when ReleaseAnim returns, and the bob starts around 15 on the next frame.

Cage calls ReleaseAnim without looking at the result, so that call stays as it is. Tests should pin the release while inactive followed by activation, both with and without an earlier enabling, and a release whose cage is inactive, where the final height must be exactly the start plus the distance. They should also cover the first enabling during a rise, a zero timer including that animation still reads as running afterwards, and an x change made mid-rise that survives. A rise that has already begun and is then interrupted by deactivation is a separate matter: started_ is true by then, so OnEnable leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Moves an animal by one routine at a time, held in animation. The first enabling starts Bob in
  * coordinates local to the parent; ReleaseAnim detaches the animal and replaces the bob with Rise,
- * which ends by starting a new Bob at the height reached.
+ * which ends by starting a new Bob at the height reached. An animal released while inactive rises
+ * at its next enabling instead.
  */
 #include "game/world/Animal.h"
 
@@ -11,17 +12,27 @@
 #include "game/data/GameData.h"
 #include "game/flow/GameManager.h"
 
+namespace {
+
+// How far a move lasting duration seconds has come, 0 to 1; one without duration is complete at once.
+float MoveProgress(float elapsed, float duration) {
+    return duration > 0.0f ? engine::Clamp01(elapsed / duration) : 1.0f;
+}
+
+}  // namespace
+
 void Animal::OnCreate() {
     if (!gameData)
         if (GameManager* gm = GameManager::instance()) gameData = gm->GetGameData();
 }
 
-// Only the first enabling starts the bob; later ones leave animation alone.
+// Only the first enabling starts the bob; later ones leave animation alone. The exception is an
+// animal released while inactive: ReleaseAnim clears started_, and the next enabling starts the rise.
 void Animal::OnEnable() {
     if (started_) return;
     started_ = true;
     StopRoutine(animation);
-    animation = StartRoutine(Bob());
+    animation = StartRoutine(released_ ? Rise() : Bob());
 }
 
 float Animal::IdleDistance() const {
@@ -41,7 +52,7 @@
     while (true) {
         elapsed += engine::Time::DeltaTime();
         const float goal = centre_.y + (up ? IdleDistance() : -IdleDistance());
-        const float f = idleMoveTimer > 0.0f ? engine::Clamp01(elapsed / idleMoveTimer) : 1.0f;
+        const float f = MoveProgress(elapsed, idleMoveTimer);
         // The position is read anew each frame and only y replaced, so sideways moves made
         // elsewhere survive.
         engine::Vector3 p = t.LocalPosition();
@@ -59,24 +70,35 @@
 void Animal::ReleaseAnim() {
     if (released_) return;
     released_ = true;
+    // Leaving an inactive cage can enable the animal inside SetParent. With started_ set, OnEnable
+    // starts no rise there, so the one below begins at the height the animal had in the cage.
+    started_ = true;
     GetTransform().SetParent(nullptr, true);
     if (engine::Object* effects = releaseEffects.Get()) effects->SetActive(true);
     // Bob and Rise both write the position, so the bob must end before the rise starts.
     StopRoutine(animation);
-    if (GetObject().ActiveInHierarchy()) animation = StartRoutine(Rise());
+    // While the object is inactive the rise has to wait: a cleared started_ leaves it to OnEnable.
+    started_ = GetObject().ActiveInHierarchy();
+    if (started_) animation = StartRoutine(Rise());
 }
 
+// Takes at least one frame: without a rise time the animal is at the top at once and the bob
+// starts a frame later, after StartRoutine has returned the handle of the rise.
 engine::Routine Animal::Rise() {
     const GameData* data = gameData.Get();
     const float distance = data ? data->animalMoveUpDistance : 10.0f;
-    const engine::Vector3 from = GetTransform().Position();
-    const engine::Vector3 to = from + engine::axis::up * distance;
+    engine::Transform& t = GetTransform();
+    const float from = t.Position().y;
+    const float to = from + distance;
     float elapsed = 0.0f;
     // The first frame that begins with the rise's time used up starts the new bob.
-    while (elapsed < idleMoveUpTimer) {
+    do {
         elapsed += engine::Time::DeltaTime();
-        GetTransform().SetPosition(engine::Lerp(from, to, idleMoveUpTimer > 0.0f ? elapsed / idleMoveUpTimer : 1.0f));
+        // Only y is replaced, as in Bob, so sideways moves made elsewhere survive.
+        engine::Vector3 p = t.Position();
+        p.y = engine::Lerp(from, to, MoveProgress(elapsed, idleMoveUpTimer));
+        t.SetPosition(p);
         co_await engine::NextFrame{};
-    }
+    } while (elapsed < idleMoveUpTimer);
     animation = StartRoutine(Bob());
 }
